The start-up tests judge the first screen by the pixels the form drew, so they would still pass if part of that picture never reached the window the player looks at. They also check the opening game with an S piece alone, although the first screen depends on the piece dealt. The checks of the opening screen, the well's frame, the title picture, the hidden help window and the mid-game close should also hold for what the window shows. The opening game should be checked for all eight piece kinds. Existing expectations must stay.

The tests here are about what the game shows, but the two that check single pixels of the screen read `Session.Pixel`, which is a pixel of the main form's framebuffer. The framebuffer is where the form draws. The window gets its picture separately, as the form presents the rectangles that changed. The headless window keeps that picture in `Image()`, and none of the pixel checks I am changing look at it.

That leaves a real blind spot. Suppose the form paints its whole client area but the presented rectangles miss the strip to the left of the well. The check at (152, 100) reads the framebuffer, finds `clBtnFace`, which is (212, 208, 200), and passes. The player would see whatever the window held before, probably black. With the window's image read as well, the same check finds (0, 0, 0) there and fails.

The second gap is the choice of piece. `ShowsAWholeFirstGameBeforeTheFirstTick` calls `Start(PieceKind::S)` and nothing else, so the blank well, the match with the model, the score, the level and the 800 ms interval are confirmed for one opening out of eight. The falling piece and the preview are drawn from the kind dealt, and the face and the capsule have brick pictures of their own. An error in drawing either of them at start-up would pass this test.

For the first gap I want one helper that asks both questions about a pixel: did the form draw this colour, and does the window show it. `Shows(x, y, expected)` returns a gtest `AssertionResult`, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it prints the expected colour, the drawn one and the shown one. Seeing the last two side by side tells a drawing fault from a presenting fault, which a plain `ASSERT_EQ` cannot do.

I considered simply replacing `Session.Pixel` with the window's pixel in each place. That would be shorter, but it would drop the framebuffer checks, and a failure would no longer say on which side the fault lies. Asking for both colours keeps each present expectation and adds a new one to it.

Some faults fall outside the frame and the title, so I also want a whole-screen comparison. `WindowShowsWhatWasDrawn` walks the framebuffer and asks `Shows` for every pixel, with the drawn colour as the expected one. It stops at the first difference, so a failure stays one line long. `SamePixels` from the test helpers already compares two buffers, but it answers with a bare bool and could not name the pixel.

The sizes need care before that walk. If the window's image were smaller than the framebuffer, the loop would read outside it, so the helper compares the two bounds first and reports both sizes when they differ. Two empty buffers would still agree without a single pixel being compared. For that reason the test that checks the window request also expects the image to be 353 by 412 pixels, the same client size that it already expects of the request.

Comparing form pixels with window pixels one to one is right only at a display scale of 1, because a headless window on a denser display shows each form pixel as a block. The backend's default scale is 1 and the tests I am changing set no other, so the helper can use the same coordinates on both sides. I state that assumption in its comment, since a later test at another scale would need a different comparison.

For the piece kinds I turn the opening test into a parameterised one. A loop over the kinds inside one test body is tempting, but `Start` sets up the whole program in the fixture's session, and starting it twice there is probably not supported. With `TEST_P` each kind gets a fresh fixture, and a failure in one does not hide the others. The test names carry the kind's number, as in `Kind4` for S, because gtest accepts only letters, digits and underscores there. `PieceKindName` goes into a `SCOPED_TRACE`, where any text is allowed.

Not every expectation can move into the parameterised test. Column 4 and row 1 are established for the S piece, and I have no ground for claiming that the other kinds start in the same cell. Those two checks stay with S, in a separate test together with the title, the icon and the window request, none of which has to be repeated eight times. The well, the captions and the interval move, and S is among the parameters, so nothing that is checked for S today is lost.

The frame and title tests keep their coordinates and loops and only change what they ask of each pixel. This overlaps with the whole-screen comparison, but when the frame is missing from the window I want the frame test itself to fail and say so. The black frame is also a weak witness on its own if an untouched window image is black too. The two button-face pixels at columns 152 and 347, and the picture-wide comparison of the title, are therefore the stronger checks.

The help window test plays keys, a click and 5000 ms of time, then expects the help form to be invisible and one window to have been opened. A form's framebuffer stays empty until the form is first shown, so I can also expect empty bounds for the help form's framebuffer. That test is a good place for the whole-screen comparison as well, since pieces have moved by then and the drawing has gone through the incremental path instead of the first full paint.

The closing test advances the clock to 1000 ms, past the first tick at 800 ms, and closes the window. Before the close I compare the window with the framebuffer once more. This pins down that the tick's drawing has reached the window when `AdvanceTime` returns, with the face piece falling. The comparison must come before `CloseMainWindow`, because the window's record may be gone after it.

The comment at the top says that pictures are compared with the session's screen, which would no longer be the whole truth, so it has to name both the framebuffer and the window's picture. The name generator builds a `std::string`, so I include `<string>` directly. The cost is a few hundred thousand extra pixel reads per whole-screen comparison, which is small for a test, and no program code has to change.

@@ -2,10 +2,13 @@
  * Checks what the game shows and holds right after start-up, and how it ends. Each test first
  * calls Start with the kind of the first piece, because the form variables and the session's
  * window are read only after that. Expected pictures are cut or loaded from the program's
- * resources and compared pixel by pixel with the image list or the session's screen. Time moves
- * only where a test advances the session's clock, so the other tests see the game before its first
- * tick.
+ * resources and compared pixel by pixel with the image list, or with both the form's framebuffer
+ * and the picture its window shows, since a form can draw what never reaches the window. Time
+ * moves only where a test advances the session's clock, so the other tests see the game before its
+ * first tick.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "crumlet_fixture.h"
@@ -16,20 +19,72 @@
 
 namespace {
 
-class StartUpTest : public CrumletTest {};
-
-TEST_F(StartUpTest, ShowsAWholeFirstGameBeforeTheFirstTick) {
-    Start(PieceKind::S);
-
-    EXPECT_EQ(FormCrumlet->CurrCol, 4);
-    EXPECT_EQ(FormCrumlet->CurrRow, 1);
+class StartUpTest : public CrumletTest {
+protected:
+    // Whether the form drew this colour at a pixel of its client area and the window shows it
+    // there. No test here sets a display scale, so a form pixel is one pixel of the window.
+    ::testing::AssertionResult Shows(int x, int y, TColor expected) {
+        const TColor drawn = Session.Pixel(x, y);
+        const TColor shown = Session.MainWindow().Image().Pixel(x, y);
+        if (drawn == expected && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << " at (" << x << ", " << y
+               << "), the form drew " << ::testing::PrintToString(drawn) << ", the window shows "
+               << ::testing::PrintToString(shown);
+    }
+
+    // Whether all that the form has drawn so far reached its window; a failure names the first
+    // pixel that did not.
+    ::testing::AssertionResult WindowShowsWhatWasDrawn() {
+        const TPixelBuffer& drawn = Session.Framebuffer();
+        const TRect image = Session.MainWindow().Image().Bounds();
+        if (image != drawn.Bounds()) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << image.Width() << " x " << image.Height()
+                   << " pixels, the form drew " << drawn.Width() << " x " << drawn.Height();
+        }
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (const auto result = Shows(x, y, drawn.Pixel(x, y)); !result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The first screen depends on the piece dealt, so its test runs once for every kind.
+class FirstPieceTest : public StartUpTest, public ::testing::WithParamInterface<PieceKind> {};
+
+TEST_P(FirstPieceTest, ShowsAWholeFirstGameBeforeTheFirstTick) {
+    SCOPED_TRACE(PieceKindName(GetParam()));
+    Start(GetParam());
     // A piece is already falling here, yet the grid is blank: the falling piece is not stored in
     // Well.
     EXPECT_EQ(FormCrumlet->Well, WellGrid{});
     EXPECT_TRUE(ScreenShowsModel(Session));
+    EXPECT_TRUE(WindowShowsWhatWasDrawn());
     EXPECT_EQ(FormCrumlet->lblScore->Caption(), "0");
     EXPECT_EQ(FormCrumlet->lblLevel->Caption(), "1");
     EXPECT_EQ(FormCrumlet->TimerDrop->Interval(), 800u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FirstPieceTest,
+                         ::testing::Values(PieceKind::Z, PieceKind::I, PieceKind::O, PieceKind::S,
+                                           PieceKind::J, PieceKind::L, PieceKind::Face,
+                                           PieceKind::Capsule),
+                         [](const ::testing::TestParamInfo<PieceKind>& info) {
+                             return "Kind" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_F(StartUpTest, OpensTheMainWindowWithThePieceAtItsFirstCell) {
+    Start(PieceKind::S);
+
+    EXPECT_EQ(FormCrumlet->CurrCol, 4);
+    EXPECT_EQ(FormCrumlet->CurrRow, 1);
 
     EXPECT_EQ(Session.Backend().Title(), "Crumlet-32");
     EXPECT_EQ(Session.Backend().Icon().Width, 48);
@@ -37,6 +92,7 @@
     EXPECT_EQ(window.Caption, "Crumlet-32 v1.0");
     EXPECT_EQ(window.ClientWidth, 353);
     EXPECT_EQ(window.ClientHeight, 412);
+    EXPECT_EQ(Session.MainWindow().Image().Bounds(), TRect::FromSize(0, 0, 353, 412));
     EXPECT_EQ(window.BorderStyle, bsDialog);
     EXPECT_EQ(window.Position, poScreenCenter);
 }
@@ -76,14 +132,14 @@
             const bool onFrame = x < frame.Left + 2 || x >= frame.Right - 2 || y < frame.Top + 2 ||
                                  y >= frame.Bottom - 2;
             if (onFrame) {
-                ASSERT_EQ(Session.Pixel(x, y), clBlack) << "frame pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(Shows(x, y, clBlack)) << "frame pixel (" << x << ", " << y << ")";
             }
         }
     }
     // Columns 152 and 347 are the first ones outside the frame, so a pen drawn too wide would show
     // here.
-    EXPECT_EQ(Session.Pixel(152, 100), clBtnFace);
-    EXPECT_EQ(Session.Pixel(347, 100), clBtnFace);
+    EXPECT_TRUE(Shows(152, 100, clBtnFace));
+    EXPECT_TRUE(Shows(347, 100, clBtnFace));
 }
 
 TEST_F(StartUpTest, DrawsTheTitlePictureAtItsPlace) {
@@ -96,7 +152,7 @@
     ASSERT_EQ(title.Height(), 70);
     for (int y = 0; y < title.Height(); ++y) {
         for (int x = 0; x < title.Width(); ++x) {
-            ASSERT_EQ(Session.Pixel(8 + x, 6 + y), title.Pixels().Pixel(x, y))
+            ASSERT_TRUE(Shows(8 + x, 6 + y, title.Pixels().Pixel(x, y)))
                 << "title pixel (" << x << ", " << y << ")";
         }
     }
@@ -126,12 +182,18 @@
     Session.AdvanceTime(5000);
     EXPECT_FALSE(FormHelp->Visible());
     EXPECT_EQ(Session.Backend().WindowsOpened(), 1);
+    // A form holds no pixels until it is first shown.
+    EXPECT_TRUE(FormHelp->Framebuffer().Bounds().IsEmpty());
+    // The keys and ticks above went to the game, and its window kept up with them.
+    EXPECT_TRUE(WindowShowsWhatWasDrawn());
 }
 
 TEST_F(StartUpTest, ClosingTheWindowEndsTheGameAtOnce) {
     Start(PieceKind::Face);
     // Past the first tick at 800 ms, so the window closes in mid-game.
     Session.AdvanceTime(1000);
+    // Compared before the close, while there is still a window to look at.
+    EXPECT_TRUE(WindowShowsWhatWasDrawn());
     Session.CloseMainWindow();
     EXPECT_FALSE(Session.Running());
 }
